The video stage benchmark times one kind of drag: moving an existing signer box. A user also resizes the box by a corner handle and draws a new one from scratch. In those drags the box changes size at each step, and this benchmark program gives no time for either, so a slowdown there goes unnoticed. Please have it time a step of a resizing drag and of a drawing drag too. The moving benchmark should keep its name and pointer path. If a press would begin a different kind of drag than intended, that benchmark should report an error instead of a time.

`VideoStageBoxDragStep` opens a 1280 × 720 video, sizes a `VideoStage` to 900 × 560, sets the box to `QRectF(0.3, 0.2, 0.3, 0.5)` and presses at `stage.rect().center()`. The centre lies inside that box, so what gets timed is a move. The stage supports two more drags: `SignerBox::DragMode` is a variant of `Draw`, `Move` and `Resize`. Neither of the other two has a benchmark beside this one.

The gap matters because a move keeps the box's width and height, while the other two drags change them at every step. The dim, the handles and the zoom inset's crop all follow the box, and the crop's proportions then change as well. Whether that costs more than a move is probably a question of how the inset scales its picture, and that is exactly what a benchmark should answer. I don't want to assume the move time stands for all three.

The setup, the loop and the release are the same for all three kinds. Only two points differ: where the button goes down, and the point around which the pointer then swings. So I turn the present body into a shared function template, `dragOnStage`, which gets those two points from a small function supplied by each benchmark. Three copies of the body would drift apart, and then the times would no longer be comparable.

I considered registering one benchmark with an argument for the kind of drag. Google Benchmark appends arguments to the name, so the moving case would become `VideoStageBoxDragStep/0`, and anyone comparing times by name would lose the match. A registered template would also put the type into the name. Separate functions keep `VideoStageBoxDragStep` as it is and give the new cases readable names, `VideoStageBoxResizeStep` and `VideoStageBoxDrawStep`.

The points have to come from the stage's own geometry. `pictureRect()` says where the picture sits, `SignerBox::boxRect` turns the normalised area into stage points, and `SignerBox::cornerPoint` gives a corner. Hard-coded pixels would silently miss the handle if the fitting of the picture changed. The move is the exception: it keeps `stage.rect().center()` for both points, so its pointer path is the same as today.

Here are the numbers, assuming the picture fills the stage's width and is centred vertically. It is then 900 × 506.25 with its top at 26.875, and the box spans 270 to 540 across and about 128 to 381 down. Today the press lands at (449, 279), the first step goes to (453, 281), and the swing runs 40 points to either side horizontally and 20 vertically. The moving benchmark does precisely the same afterwards. The resizing one presses at the bottom-right corner, (540, 381), and its first step goes to (544, 383). The width then varies between about 230 and 310 points.

Drawing needs two different points. The press has to fall outside the box and beyond `handleReach`, which is 14 points, from every corner; 20 points in from the picture's top-left corner gives (20, 47), far from the box's nearest corner at (270, 128). If the pointer then swung around the press itself, the drawn box would keep shrinking to almost nothing, below `minimumSide`, and many steps might write no box at all. So it swings around the old box's bottom-right corner instead, and the drawn box stays between 480 and 560 points wide. Its height stays above 300 points.

A benchmark named after a resize that in fact moves the box would be worse than none, because its number would look plausible. Before pressing, I therefore ask `SignerBox::dragMode` what a drag from the press point does to the current area, and compare the answer with the expected alternative. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop. The stage presumably decides by the same function, since the geometry header says painting and hit testing share one source. The check runs once, outside the timing, so it adds nothing to the measured steps.

The check needs `std::holds_alternative`, so I include `<variant>`, and I include `ui/transcribe/signer_box.h` directly instead of relying on `video_stage.h` to bring it in. The small functions that supply the points capture nothing, so a plain function pointer is enough for the parameter. The release goes to the point the pointer swings around, which for the move is still the centre. Both new benchmarks are registered in milliseconds, like the existing one, so the three lines read side by side.

There is no unit test to write for a benchmark, but its own check pins down the part that can go wrong: each press must start the drag the name promises. What remains to be confirmed by running it is that all three report times and no error. The first step of the drawing case jumps from the press point to the swing, unlike the later ones, but it is a single step and should hardly weigh on the average over many iterations.

@@ -2,6 +2,7 @@
 // on the main thread: the event, the reactions it causes and the repaint.
 
 #include "screen_bench_main.h"
+#include "ui/transcribe/signer_box.h"
 #include "ui/transcribe/timeline.h"
 #include "ui/transcribe/transcript_lines.h"
 #include "ui/transcribe/video_stage.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <variant>
+
 namespace {
 
 void answer(QWidget& view)
@@ -20,9 +23,17 @@
     view.repaint();
 }
 
-// A step of a drag that moves the box over a 1280 × 720 preview: the box,
-// the dim, the handles and the zoom inset's crop follow.
-void VideoStageBoxDragStep(benchmark::State& state)
+// Where a drag on the stage goes down, and the point its steps swing around.
+struct DragPoints {
+    QPoint press;
+    QPoint around;
+};
+
+// The steps of a drag over a 1280 × 720 preview that has a box. `pointsOn`
+// gives the drag's points for the stage and the box in stage points; a press
+// there must start a drag of the kind `Mode`.
+template <typename Mode>
+void dragOnStage(benchmark::State& state, DragPoints (*pointsOn)(const VideoStage& stage, const QRectF& box))
 {
     TranscribeScreen screen;
     screen.open();
@@ -31,15 +42,51 @@
     stage.show();
     screen.model->setArea(QRectF(0.3, 0.2, 0.3, 0.5));
     answer(stage);
-    const QPoint centre = stage.rect().center();
-    QTest::mousePress(&stage, Qt::LeftButton, {}, centre);
+    const QRectF picture = stage.pictureRect();
+    const QRectF area = screen.model->area();
+    const DragPoints points = pointsOn(stage, SignerBox::boxRect(area, picture));
+    if (!std::holds_alternative<Mode>(SignerBox::dragMode(points.press, area, picture))) {
+        state.SkipWithError("the press starts another kind of drag");
+        return;
+    }
+    QTest::mousePress(&stage, Qt::LeftButton, {}, points.press);
     int offset = 0;
     for (auto _ : state) {
         offset = offset == 40 ? -40 : offset + 4;
-        QTest::mouseMove(&stage, centre + QPoint(offset, offset / 2));
+        QTest::mouseMove(&stage, points.around + QPoint(offset, offset / 2));
         answer(stage);
     }
-    QTest::mouseRelease(&stage, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(&stage, Qt::LeftButton, {}, points.around);
+}
+
+// A step of a drag that moves the box: the box, the dim, the handles and the
+// zoom inset's crop follow.
+void VideoStageBoxDragStep(benchmark::State& state)
+{
+    dragOnStage<SignerBox::Move>(state, [](const VideoStage& stage, const QRectF&) {
+        const QPoint centre = stage.rect().center();
+        return DragPoints{centre, centre};
+    });
+}
+
+// A step of a drag on a corner handle: the crop changes its size as well.
+void VideoStageBoxResizeStep(benchmark::State& state)
+{
+    dragOnStage<SignerBox::Resize>(state, [](const VideoStage&, const QRectF& box) {
+        const QPoint corner = SignerBox::cornerPoint(box, SignerBox::Corner::bottomRight).toPoint();
+        return DragPoints{corner, corner};
+    });
+}
+
+// A step of a drag that draws a new box, from near the picture's corner to
+// the far corner of the old box, so that the new one stays large.
+void VideoStageBoxDrawStep(benchmark::State& state)
+{
+    dragOnStage<SignerBox::Draw>(state, [](const VideoStage& stage, const QRectF& box) {
+        const QPointF start = stage.pictureRect().topLeft() + QPointF(20, 20);
+        const QPointF end = SignerBox::cornerPoint(box, SignerBox::Corner::bottomRight);
+        return DragPoints{start.toPoint(), end.toPoint()};
+    });
 }
 
 // A scrub step on the part chooser's track: the seek and the repaint.
@@ -86,6 +133,8 @@
 }
 
 BENCHMARK(VideoStageBoxDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoStageBoxResizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoStageBoxDrawStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineScrubStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranscriptLinesNewText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
